An option given on the command line without its value is reported badly. A trailing `--hour`, `--situation`, `--host` or `--join` is refused as an unknown option, although the usage printed below lists it. `--situation --resume` is worse, because the second option is taken as the situation's name. The user should be told which option lacks its value and what it takes. A following argument that begins with `--` should not count as a value, while `--situation=--name` should keep working and be mentioned in the usage. Accepted options, other messages and results stay as they are.

The root of the problem is that `option_value` has a single false result for two different situations. It returns false when the argument is some other option, and it also returns false when the argument is exactly the option asked for but `*i + 1 >= argc`. `parse_command_line` is a chain of `else if` branches over that result, so it cannot tell the two apart. An option without its value falls through every branch and lands in the final `else`, which prints `unknown option`.

Take the arguments `--hour` and nothing after it. In the present code the comparisons with `--situation`, `--host` and `--join` fail because the names differ. The comparison with `--hour` succeeds, but there is no next argument, so `option_value` returns false. The user reads `unknown option --hour`, followed by a usage text that describes `--hour H`. The refusal itself is right, but the stated reason contradicts the help below it.

The second weakness is in the same function. When a next argument exists, it is taken as the value whatever it looks like. For `--hour`, `--host` and `--join` this does little harm, because `--resume` is no number, no port and has no colon, so the value check refuses it. A situation name is much freer text. With `--situation --resume` the value becomes `--resume`, which `plain_situation_name` probably accepts, since `is_safe_file_name` only refuses empty names, dot names, separators, colons and NUL. The parse then succeeds with `situation` set to `--resume` and `resume` still false, so the user gets neither start that was asked for.

The smallest repair would be a third result from `option_value`, with every branch of the chain checking it. I do not like that, because each of the four branches would then need a second way to print its own message, and the chain already repeats the pattern of a check, an `fprintf` with `usage_text` and `return false`. What is missing is a step that decides which option an argument names before anyone asks for its value. Once that step exists, an unknown option and a missing value are separate by construction.

I therefore turn the chain into a small table, `command_options`. Each entry holds the option's name, the sentence that says what it takes, and a function that reads the value into the `start_options` being built. `find_option` cuts the argument at its first `=` and looks the name up. That matches the present rule, which accepts either the exact name or the name followed directly by `=`. None of the five names contains an `=`, so cutting at the first one cannot split a name, and any later `=` stays in the value.

`--resume` needs care because it has no value. Today it is compared for equality only, so `--resume=1` is an unknown option. In the table its `takes` is null, and `find_option` accepts such an entry only when the argument is no longer than the name. `--resume=1` therefore stays unknown, with the same text. Its reader always answers true, so the null `takes` never reaches the code that prints a refusal.

`option_value` is now called only for an option that is already recognised and that has a value. If the argument is longer than the name, the rest after the `=` is the value, even when it is empty. `--hour=` therefore still reaches the hour check and is refused there for its content, as it is now. Otherwise the value is the next argument, unless there is none or it begins with `--`. In both of those cases the function returns false, and false now means only that the value is missing.

I choose `--` as the mark of a next option and not a single `-`. A single dash can begin a mistyped number: `--hour -1` has a value, just a wrong one, and should go on being told that the hour runs from 0 to 24. Comparing the next argument with the known names would be narrower, but then `--situation --resum` would still pass as a name because of one missing letter. All options here begin with two dashes, so the prefix is the rule a user can guess.

This does take something away. A situation file whose name really begins with `--` can no longer be given as a separate argument. It can still be given as `--situation=--name`, because the joined form does not look at what the value begins with. The usage text does not mention the `=` form at all today, so I add a line about it under `--situation`. That is the one option where such a value could be the name of a file.

For a missing value the new text is one line that names the option, for example `--hour is given without its value`. It is followed by the sentence the option already uses for a bad value and then by the usage. Reusing `--hour takes an hour from 0 to 24` means the user learns both what went wrong and what to type. `--situation --resume` now prints `--situation is given without its value`, then the sentence about the plain name of a file, and the parse returns false.

The sentences for wrong values move into the table word for word, and the two about options that exclude each other keep their words as well. `refuse_command_line` prints a sentence, a newline and the usage, which gives the same bytes as the separate `fprintf` calls do now. The unknown option message keeps its own `fprintf`, because it also prints the argument, cut to 64 characters.

The value checks themselves do not change. `read_join` still splits at the last colon, checks the host name before the port, and copies the address only when both are good. `read_hour` still requires that the whole text is consumed and that the hour lies from 0 to 24 inclusive. It keeps the comparison in its negated form, so a NaN is refused as it is today. The readers write into the local `parsed`, and every refusal leaves before the end of `parse_command_line`, so a half-read command line should not reach the caller's `options`.

Nothing outside has to follow. `parse_command_line` keeps its signature and its true or false answer, and the program's entry turns false into exit code 2 whatever the reason was. The order in which arguments are handled also stays left to right, so with two faults on the line the first one is still the one reported. An option given twice still takes the later value, because each reader overwrites its field.

A test should pin down that each of the four options is refused when it comes last, and that the text on stderr names that option and does not contain `unknown option`. It should check that `--situation --resume` is refused, while `--situation=--resume` is accepted with `situation` equal to `--resume` and `resume` false. `--resume=1` should still be refused as unknown, and `--hour -1` should give the sentence about the range without the line about a missing value. A last check worth having is that a refused command line leaves a previously filled `start_options` untouched.

@@ -244,23 +244,30 @@
     "usage: korrin [--hour H] [--situation NAME | --resume] [--host PORT | --join ADDRESS:PORT]\n"
     "  --hour H          the local clock when the cruise starts, H from 0 to 24\n"
     "  --situation NAME  enter situations/NAME.txt at once, without the start screen\n"
+    "                    (write --situation=NAME when NAME begins with --)\n"
     "  --resume          enter the last position at once, without the start screen\n"
     "  --host PORT       host a netplay session on the UDP port (1 to 65535)\n"
     "  --join ADDRESS:PORT  join the netplay session at that address (dotted or a host name)\n";
 
-// An option's value, given as "--name value" or "--name=value".
+// Tells on stderr why the command line is refused, then the usage; false,
+// for the caller to return.
+bool refuse_command_line(const char* reason) {
+  std::fprintf(stderr, "%s\n%s", reason, usage_text);
+  return false;
+}
+
+// The value of the option `name` that argument *i gives, as "--name value"
+// or "--name=value"; false when it is missing. A separate argument that
+// begins with "--" is the next option, not a value.
 bool option_value(std::string_view name, int argc, const char* const* argv, int* i, std::string_view* value) {
-  std::string_view arg(argv[*i]);
-  if (arg == name) {
-    if (*i + 1 >= argc) return false;
-    *value = argv[++*i];
-    return true;
-  }
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+  const std::string_view arg(argv[*i]);
+  if (arg.size() > name.size()) {
     *value = arg.substr(name.size() + 1);
     return true;
   }
-  return false;
+  if (*i + 1 >= argc || std::string_view(argv[*i + 1]).substr(0, 2) == "--") return false;
+  *value = argv[++*i];
+  return true;
 }
 
 bool plain_situation_name(std::string_view name) {
@@ -268,6 +275,12 @@
     return false;
   for (char c : name)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+  return true;
+}
+
+bool read_situation(std::string_view value, start_options* parsed) {
+  if (!plain_situation_name(value)) return false;
+  std::snprintf(parsed->situation, sizeof parsed->situation, "%.*s", static_cast<int>(value.size()), value.data());
   return true;
 }
 
@@ -281,6 +294,8 @@
   return true;
 }
 
+bool read_host(std::string_view value, start_options* parsed) { return port_text(value, parsed->host_port); }
+
 bool host_name_text(std::string_view name) {
   if (name.empty() || name.size() >= 256) return false;
   for (char c : name)
@@ -288,57 +303,76 @@
   return true;
 }
 
+bool read_join(std::string_view value, start_options* parsed) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || !host_name_text(value.substr(0, colon)) ||
+      !port_text(value.substr(colon + 1), parsed->join_port))
+    return false;
+  std::snprintf(parsed->join_address, sizeof parsed->join_address, "%.*s", static_cast<int>(colon), value.data());
+  return true;
+}
+
+bool read_hour(std::string_view value, start_options* parsed) {
+  float hour = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), hour);
+  if (error != std::errc() || end != value.data() + value.size() || !(hour >= 0.0f && hour <= 24.0f)) return false;
+  parsed->hour = hour;
+  return true;
+}
+
+bool read_resume(std::string_view, start_options* parsed) {
+  parsed->resume = true;
+  return true;
+}
+
+// One option of the command line. `takes` is told when its value is missing
+// or `read` refuses it; null for an option without a value.
+struct command_option {
+  const char* name;
+  const char* takes;
+  bool (*read)(std::string_view value, start_options* parsed);
+};
+
+constexpr command_option command_options[] = {
+    {"--hour", "--hour takes an hour from 0 to 24", read_hour},
+    {"--situation", "--situation takes the plain name of a file in situations/, without .txt", read_situation},
+    {"--resume", nullptr, read_resume},
+    {"--host", "--host takes a port from 1 to 65535", read_host},
+    {"--join", "--join takes ADDRESS:PORT, a dotted address or host name and a port", read_join},
+};
+
+// The option an argument names, alone or with "=value" behind it where the
+// option has a value; null for an unknown one.
+const command_option* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const command_option& option : command_options)
+    if (name == option.name && (option.takes || name.size() == arg.size())) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, const char* const* argv, start_options* options) {
   start_options parsed;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg(argv[i]);
-    std::string_view value;
-    if (arg == "--resume") {
-      parsed.resume = true;
-    } else if (option_value("--situation", argc, argv, &i, &value)) {
-      if (!plain_situation_name(value)) {
-        std::fprintf(stderr, "--situation takes the plain name of a file in situations/, without .txt\n%s",
-                     usage_text);
-        return false;
-      }
-      std::snprintf(parsed.situation, sizeof parsed.situation, "%.*s", static_cast<int>(value.size()), value.data());
-    } else if (option_value("--host", argc, argv, &i, &value)) {
-      if (!port_text(value, parsed.host_port)) {
-        std::fprintf(stderr, "--host takes a port from 1 to 65535\n%s", usage_text);
-        return false;
-      }
-    } else if (option_value("--join", argc, argv, &i, &value)) {
-      const size_t colon = value.rfind(':');
-      if (colon == std::string_view::npos || !host_name_text(value.substr(0, colon)) ||
-          !port_text(value.substr(colon + 1), parsed.join_port)) {
-        std::fprintf(stderr, "--join takes ADDRESS:PORT, a dotted address or host name and a port\n%s", usage_text);
-        return false;
-      }
-      std::snprintf(parsed.join_address, sizeof parsed.join_address, "%.*s", static_cast<int>(colon), value.data());
-    } else if (option_value("--hour", argc, argv, &i, &value)) {
-      float hour = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), hour);
-      if (error != std::errc() || end != value.data() + value.size() || !(hour >= 0.0f && hour <= 24.0f)) {
-        std::fprintf(stderr, "--hour takes an hour from 0 to 24\n%s", usage_text);
-        return false;
-      }
-      parsed.hour = hour;
-    } else {
+    const std::string_view arg(argv[i]);
+    const command_option* option = find_option(arg);
+    if (!option) {
       std::fprintf(stderr, "unknown option %.*s\n%s", static_cast<int>(std::min<size_t>(arg.size(), 64)), arg.data(),
                    usage_text);
       return false;
     }
-  }
-  if (parsed.host_port[0] && parsed.join_address[0]) {
-    std::fprintf(stderr, "--host and --join exclude each other\n%s", usage_text);
-    return false;
-  }
-  if (parsed.resume && parsed.situation[0]) {
-    std::fprintf(stderr, "--situation and --resume exclude each other\n%s", usage_text);
-    return false;
-  }
+    std::string_view value;
+    if (option->takes && !option_value(option->name, argc, argv, &i, &value)) {
+      std::fprintf(stderr, "%s is given without its value\n", option->name);
+      return refuse_command_line(option->takes);
+    }
+    if (!option->read(value, &parsed)) return refuse_command_line(option->takes);
+  }
+  if (parsed.host_port[0] && parsed.join_address[0])
+    return refuse_command_line("--host and --join exclude each other");
+  if (parsed.resume && parsed.situation[0])
+    return refuse_command_line("--situation and --resume exclude each other");
   *options = parsed;
   return true;
 }
